The socket channels are tied to fixed ports: channel c always uses TCP port 3333 + c, as client and as server. When another program holds one of these ports, or two pairs of runs on one machine want the same channel, a script has no way around it. Let the environment variable TERRAX_SOCKET_PORT name the port of channel 0, with the other channels following it, and let sopen accept a host written as host:port to reach one server on its own port. An unusable value of the variable should make an sopen that depends on it print a message and return 9. Without either setting, the ports stay as they are.

Today the port of a channel is a compile-time fact. OpenClient calls Connect with kFirstPort + channel, OpenServer calls Socket::Listen with the same sum, and kFirstPort is 3333. With kChannels at 5, the channels therefore occupy ports 3333 to 3337, and nothing a script passes to sopen can move them.

That is a real limit on a shared machine. If an unrelated program already listens on 3335, sopen(1, 2) cannot get its port and ends in the "Connection could not be made" branch with 9. Two independent pairs of runs on one machine also compete for the same five ports, so the second pair can only pick other channel numbers and hope that they are free. Both cases are about where the channel lives, so the remedy is to make the port selectable and leave the rest of the connection code alone.

I want two ways to choose, because they answer different needs. A setting for the whole process moves both the server and the client side of all five channels without touching a script. An environment variable suits that, since the Socket class already takes its listening address from TERRAX_SOCKET_BIND, so TERRAX_SOCKET_PORT sits naturally beside it. A process-wide setting is too coarse, however, for a client that talks to two servers with different first ports. For that case the host text itself can carry the port.

A third argument to sopen looks tempting, but the argument counts of the intrinsics are probably declared in a table elsewhere, and every script would have to pass the port. A new integer for the first argument is no better: Open answers 4 for any integer other than 0 and 1, and scripts may rely on that. The host text is already free-form, so host:port fits without changing what an existing argument means, apart from texts of exactly that form.

Parsing needs care because an IPv6 address also contains colons. TakePort therefore splits only when there is exactly one colon, something stands before it, and what follows is wholly a decimal number from 1 to 65535. A text such as "::1" has two colons and goes to Connect whole, as it does now. A text such as "hostb:abc" is also left whole and gets the channel's normal port. It presumably fails to resolve then, so it takes the same failure path as today and needs no new error of its own.

For the number I use std::from_chars and not std::atoi. With atoi, "41x0" would quietly become 41, while from_chars reports where it stopped, so PortOf can insist that the whole text was consumed. It also takes no leading blanks and no plus sign, and it flags overflow. A negative number parses but fails the lower bound of 1. The same helper serves both the variable and the host text, with a different upper bound for each.

The upper bound for the variable is 65531, because channel 4 uses the first port plus 4 and that sum must not pass 65535. I check this for the first port itself and not for the sum of the channel being opened. Otherwise a value of 65533 would work for channels 0 to 2 and fail for 3 and 4, which is a confusing way to learn that the setting is wrong.

An unset or empty variable means 3333. Any other value that is not a usable port must not fall back silently to 3333, since the server would then wait on a port that the user believes they have moved away from. FirstPort prints a message naming the variable and its range and answers 0, and Open turns that into 9, the code already returned when a connection cannot be made. The variable is read at each sopen that needs it, so there is no cached value to keep in step.

The order inside Open matters a little. The old connection of the channel is released before the port is worked out, so an sopen with a bad variable leaves the channel closed, exactly as an sopen whose connection fails does now. A host with its own port does not consult the variable, so a bad value there cannot block it. The checks that return 3 and 4 still come first and print nothing new.

Two examples show the difference. With TERRAX_SOCKET_PORT set to 4100, sopen(1, 2) listens on 3335 under the present lines, because the variable means nothing to them; under the new lines FirstPort gives 4100 and the server listens on 4102. For sopen('hostb:4200', 1), the present lines call Connect with the host "hostb:4200" and port 3334, which presumably cannot resolve and returns 9. The new lines call Connect with the host "hostb" and port 4200, and the connection is still stored under channel 1.

OpenClient and OpenServer now receive the port beside the channel. They need both, because with an explicit port the two are no longer linked by a sum: the port goes to Connect or Listen, while the channel still selects the slot in g_channels. The check word and the value records are untouched, so a peer running the present program can talk to a new one as long as both use the same port. The description at the top of the file says 3333 + channel without qualification, so it has to mention both choices.

A test should pin the default first: with the variable unset, a server on channel 0 is reached at 3333. With the variable set, a server and a client on the same channel should meet at the shifted port, and a client given 127.0.0.1 with that port should reach it from a different channel number. The values "0", "65532", "abc" and "4100 " should each give 9 and the message for sopen(0, 0), while "65531" should be accepted. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,12 +1,18 @@
 // The socket intrinsics: five channels (0-4) on TCP ports 3333 + channel,
-// opened as a client (sopen(0 or host, c)) or as the server of one client
-// (sopen(1, c)), carrying typed values in the records of the binary files.
+// or counted from another first port that the environment variable
+// TERRAX_SOCKET_PORT names. A channel is opened as a client (sopen(0 or
+// host, c), where "host:port" asks for that very port) or as the server of
+// one client (sopen(1, c)), carrying typed values in the records of the
+// binary files.
 // Every wait for a peer polls ESC, so a peer that never comes or never
 // answers cannot hold the program.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/command.h"
 #include "base/except.h"
@@ -17,7 +23,12 @@
 namespace {
 constexpr uint32_t kCheckWord = 0x0AA05200u;
 constexpr int kChannels = 5;
-constexpr int kFirstPort = 3333;
+// The port of channel 0 unless the environment variable names another; the
+// ports of all the channels must exist.
+constexpr int kDefaultFirstPort = 3333;
+constexpr int kHighestPort = 65535;
+constexpr int kHighestFirstPort = kHighestPort - (kChannels - 1);
+constexpr const char* kPortVariable = "TERRAX_SOCKET_PORT";
 constexpr uint32_t kConnectTimeoutMs = 500;
 constexpr int kMaxText = 100;
 
@@ -41,6 +52,39 @@
   }
 }
 
+// The port that the whole text gives as a decimal number from 1 to
+// `highest`, else 0.
+int PortOf(const std::string& text, int highest) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && last == end && port >= 1 && port <= highest ? port : 0;
+}
+
+// Takes the ":port" off a text "host:port" and answers the port; 0, with the
+// text left as it is, for any other text. More than one colon makes an
+// address of its own, not a host with a port.
+int TakePort(std::string& host) {
+  const size_t colon = host.find(':');
+  if (colon == std::string::npos || colon == 0 || host.rfind(':') != colon) return 0;
+  const int port = PortOf(host.substr(colon + 1), kHighestPort);
+  if (port != 0) host.resize(colon);
+  return port;
+}
+
+// The port of channel 0; 0 with a message when the environment variable
+// holds something that cannot be one.
+int FirstPort(ZoltInterpreter& zolt) {
+  const char* text = std::getenv(kPortVariable);
+  if (!text || !*text) return kDefaultFirstPort;
+  const int port = PortOf(text, kHighestFirstPort);
+  if (port == 0) {
+    const std::string range = "1 to " + std::to_string(kHighestFirstPort);
+    Print(zolt, (std::string(" *** ") + kPortVariable + " must be a port number from " + range + "\n").c_str());
+  }
+  return port;
+}
+
 // Waits of the socket end when ESC is pressed.
 void WatchEsc(ZoltInterpreter& zolt, Socket& socket) {
   CommandType* interp = zolt.Interp();
@@ -57,9 +101,9 @@
   for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// A client connection to the first of the hosts that takes it; 9 with the
-// message when none does.
-int32_t OpenClient(ZoltInterpreter& zolt, std::initializer_list<std::string> hosts, int channel) {
+// A client connection to the first of the hosts that takes it on the port;
+// 9 with the message when none does.
+int32_t OpenClient(ZoltInterpreter& zolt, std::initializer_list<std::string> hosts, int port, int channel) {
   auto socket = std::make_unique<Socket>(1);
   WatchEsc(zolt, *socket);
   unsigned char word[4];
@@ -67,7 +111,7 @@
   bool connected = false;
   for (const std::string& host : hosts) {
     if (host.empty()) continue;
-    connected = socket->Connect(host.c_str(), kFirstPort + channel, kConnectTimeoutMs);
+    connected = socket->Connect(host.c_str(), port, kConnectTimeoutMs);
     if (connected || socket->Interrupted()) break;
   }
   if (!connected || !socket->Send(word, 4) || !socket->Flush()) {
@@ -81,11 +125,11 @@
 
 // Waits for the one client of the channel's port, which must begin with the
 // check word. Listening ends however the wait ends.
-int32_t OpenServer(ZoltInterpreter& zolt, int channel) {
+int32_t OpenServer(ZoltInterpreter& zolt, int port, int channel) {
   Print(zolt, (Socket::GetHostName() + " is waiting for connection ... ").c_str());
   auto socket = std::make_unique<Socket>(1);
   WatchEsc(zolt, *socket);
-  if (!Socket::Listen(kFirstPort + channel) || !socket->GetConnection(Socket::kNoLimit)) {
+  if (!Socket::Listen(port) || !socket->GetConnection(Socket::kNoLimit)) {
     Socket::StopListening();
     if (socket->Interrupted()) throw ESCInterrupt();
     Print(zolt, "\n *** Connection could not be made\n");
@@ -112,11 +156,20 @@
   if (what.TypeTag() != ZoltValue::kInteger && what.TypeTag() != ZoltValue::kString) return 3;
   // A channel opened again gives up its old connection first.
   g_channels[channel].reset();
-  if (what.TypeTag() == ZoltValue::kString) return OpenClient(zolt, {what.Str().str()}, channel);
-  if (what.Int() == 1) return OpenServer(zolt, channel);
+  const bool named = what.TypeTag() == ZoltValue::kString;
+  std::string host = named ? what.Str().str() : std::string();
+  // A port given with the host is used as it is, whatever the channel.
+  int port = TakePort(host);
+  if (port == 0) {
+    const int first = FirstPort(zolt);
+    if (first == 0) return 9;
+    port = first + channel;
+  }
+  if (named) return OpenClient(zolt, {host}, port, channel);
+  if (what.Int() == 1) return OpenServer(zolt, port, channel);
   // This machine: its loopback address, where a server of this program
   // listens unless told otherwise, then its name.
-  return OpenClient(zolt, {"127.0.0.1", Socket::GetHostName()}, channel);
+  return OpenClient(zolt, {"127.0.0.1", Socket::GetHostName()}, port, channel);
 }
 
 // The open channel an sread or swrite names and the count, or null.
